The serial test under wine64 covers the calls that succeed much better than the ones that must be refused. The single bad line setting it tries is 9 data bits, so a wrong code for parity, DTR mode or stop bits, or a wrong order between them, goes unseen. Please cover those refusals for OpenComW and comportwrite, and also missing devices, port numbers not in the table, further baud rates, the absence of flow control, and the read time-out on an OpenComA handle. Callers act on these results. The new checks must send the printer nothing.

The present checks on refused opens are thin. At the start of the run OpenComW is called once for COM7, which has no device, and once for COM5 with 9 data bits, where TAVIK_COM_BAD_DATA_BITS is expected. The public header gives OpenComW four separate codes: -12 for data bits, -13 for parity, -14 for DTR mode and -15 for stop bits. Three of the four have no check, so a build that mixed them up would still print ALL OK.

The header also fixes an order. The device is opened first, and then data bits, parity, DTR mode and stop bits are examined in that sequence. A caller who passes several bad values learns about the first one in that order. With only one bad value in the one existing call, nothing in the test can tell a right order from a wrong one.

I want a table for this, not a row of separate calls. Each entry holds the four settings and the expected code, and one loop passes it to OpenComW and to comportwrite. The header says comportwrite hands back OpenComW's negative result, so one expected value serves both exports. Written out by hand, this would be two dozen nearly identical lines in which a swapped argument is easy to miss, because parity comes before data bits in the parameter list.

Take parity 5 with 8 data bits, DTR mode 1 and stop bits 0. Today no call passes those values, so whatever OpenComW returns for them goes unnoticed. With the table, COM5 must give -13 from both exports. Now take parity 5, 9 data bits, DTR mode 3 and stop bits 3 together. Every setting is wrong, and the only accepted answer is -12, since data bits are examined first. If the library looked at parity first, it would return -13 and the line would read FAIL with both numbers.

The same entries are also useful against COM7. Because opening comes before the settings are examined, a missing device with bad settings must give TAVIK_COM_OPEN_FAILED and not a settings code. The existing call for 9 data bits becomes the first entry of the table with the same arguments, so that check is kept and only its printed text changes.

The most important constraint is the printer at the other end. It records every byte, and the test writes expected.bin for a comparison with what arrived. I cannot tell from here whether that comparison looks at the whole record or only at its end, so the safe course is to add no byte at all. The comportwrite calls in the table each offer one byte, but the open is refused before any write takes place. I state this rule in the comment at the top, so that the next person to extend the test keeps to it.

After the refusals, CloseCom with port 0 must return TAVIK_COM_NOT_CLOSED. Port 0 means the last port opened, so this shows that no refused open has left an entry behind. It does not show that the device handle was released. expectLineSettings opens COM5 with share mode 0 while the library already holds it, and that succeeds here, so a leaked handle would not block a later open. For the same reason I add no check that a second open of COM5 fails, although the header promises it for a device already in use.

Port numbers outside the table are tried on an empty table for WriteCom and CloseCom, but not for ReadCom, and never while another port is open. The second situation is the more telling one, because an off-by-one in the lookup would then reach a real port. With port 1 open, the three calls on port 2 must return 0. They sit directly before the HELLO write on port 1, so that write also shows that the failed CloseCom has not closed the wrong entry.

The command helpers go through the same write, and the header says that an unknown port number reports through the write's own result. While the helpers' port is open, SendStringA and SendCmd_CutPaper aimed at the next number must therefore return TAVIK_COM_NOTHING_MOVED. I place these after the cut that is expected to arrive, so the sequence of long text followed directly by a cut stays uninterrupted. If such a call did reach the printer, its bytes would be missing from expected.bin.

expectLineSettings reads back the rate, the framing and the XON and XOFF characters, but not whether flow control is switched on. The header says there is none. It matters for a printer: with fOutX set, an answer containing the XOFF character would stop the output, and with fOutxCtsFlow or fOutxDsrFlow set, a cable without those lines would block it. Two checks inside this function cover each open that is read back through it, which is better than checking a single open elsewhere. DTR and RTS I leave alone, because a pseudo-terminal probably has no such lines to report.

For baud rates I add 1200, 2400, 57600 and 115200, which stand on both sides of the rates used so far. Each one is opened, read back and closed, and each open must give port number 1, which follows from the close before it. Framing stays at 8 data bits without parity, because the comment beside the existing 8N2 open says that a pseudo-terminal keeps that whatever it is told. A check on 7 data bits would therefore fail through the terminal and not through the library.

OpenComA returns a raw handle, and so far the test only writes through it. According to the header, a read of n bytes on such a port gives up after 2 * n + 20 ms, which is 220 ms for 100 bytes. I read with ReadFile before the caller's write, when nothing is waiting. I set n to 1 beforehand, so that the zero must come from the call, and reuse the bounds of the ReadCom check, 190 to 3000 ms. If the time-outs were never set, the call would either return at once and miss the lower bound or wait without end.

OpenCOM and OpenComA have no missing-device check at present. OpenCOM builds the device name in two ways, plain for numbers below 10 and with the device-namespace prefix from 10 upwards, so I use 7 and 77 to reach both. OpenComA gets the COM7 path. A null name for OpenComW and comportwrite belongs to the same group, since the header lists it under the open failure code. I do not try a null path on OpenComA, because the header says nothing explicit about it.

Within the new helpers I pass the resolved export pointers as parameters, since they are local to main. Moving them to file scope would touch every existing section for no gain in coverage. The labels are built with snprintf into a local buffer, as expectLineSettings already does, so a failing table entry names both the export and the setting. The count of failures and the final ALL OK keep working through the same macros.

@@ -2,7 +2,9 @@
  * The serial exports of Tavik.dll under wine64, through the real Win32 comm
  * calls.  The script links COM5 of the prefix to a pseudo-terminal whose
  * other end is a small printer: it records every byte it receives and
- * answers "ACK" once when it has seen "PING".
+ * answers "ACK" once when it has seen "PING".  The calls that must be refused
+ * send no byte, so its record holds what the accepted writes sent and nothing
+ * else; keep it so when adding checks.
  *   wine_serial.exe [path-to-Tavik.dll]
  * Prints one line per check ("ok ..." or "FAIL ...") and "ALL OK" at the end
  * when every check held; the exit status is the number of failures.
@@ -36,7 +38,9 @@
 
 /* The line settings COM5 has now, read back through a handle of its own, as
  * the driver took them: the caller's rate and framing, and distinct XON and
- * XOFF characters (a driver refuses a block whose two are equal). */
+ * XOFF characters (a driver refuses a block whose two are equal).  No flow
+ * control either: an answer that holds the XOFF character, or a cable without
+ * the handshake lines, must not stop the output. */
 static void expectLineSettings(const char *what, DWORD baud, BYTE dataBits, BYTE parity,
                                BYTE stopBits) {
     HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -56,7 +60,64 @@
     EXPECT_EQ(dcb.StopBits, stopBits, line);
     snprintf(line, sizeof line, "%s: XON and XOFF characters differ", what);
     EXPECT_TRUE(dcb.XonChar != dcb.XoffChar, line, dcb.XonChar);
+    snprintf(line, sizeof line, "%s: no CTS or DSR flow control", what);
+    EXPECT_EQ(dcb.fOutxCtsFlow | dcb.fOutxDsrFlow, 0, line);
+    snprintf(line, sizeof line, "%s: no XON/XOFF flow control", what);
+    EXPECT_EQ(dcb.fOutX | dcb.fInX, 0, line);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+/* Line settings that are refused: first one bad value at a time, then several
+ * at once, where the first in the order data bits, parity, DTR mode, stop
+ * bits decides. */
+static const struct {
+    const char *what;
+    unsigned char parity, dataBits, dtrMode, stopBits;
+    int want;
+} kRefused[] = {
+    {"9 data bits", 0, 9, 1, 0, TAVIK_COM_BAD_DATA_BITS},
+    {"3 data bits", 0, 3, 1, 0, TAVIK_COM_BAD_DATA_BITS},
+    {"parity 5", 5, 8, 1, 0, TAVIK_COM_BAD_PARITY},
+    {"DTR mode 3", 0, 8, 3, 0, TAVIK_COM_BAD_DTR_MODE},
+    {"stop bits 3", 0, 8, 1, 3, TAVIK_COM_BAD_STOP_BITS},
+    {"bad data bits before all the others", 5, 9, 3, 3, TAVIK_COM_BAD_DATA_BITS},
+    {"bad parity before DTR mode and stop bits", 5, 8, 3, 3, TAVIK_COM_BAD_PARITY},
+    {"bad DTR mode before stop bits", 0, 8, 3, 3, TAVIK_COM_BAD_DTR_MODE},
+};
+
+/* Each of them through OpenComW and comportwrite, which give the same code,
+ * and on a port with no device, where the failed open comes first. */
+static void expectRefusals(OpenComWFn pOpenComW, comportwriteFn pComportwrite) {
+    char line[160];
+    size_t i;
+    for (i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+        snprintf(line, sizeof line, "OpenComW refuses %s", kRefused[i].what);
+        EXPECT_EQ(pOpenComW(L"COM5", 9600, kRefused[i].parity, kRefused[i].dataBits,
+                            kRefused[i].dtrMode, kRefused[i].stopBits),
+                  kRefused[i].want, line);
+        snprintf(line, sizeof line, "comportwrite refuses %s", kRefused[i].what);
+        EXPECT_EQ(pComportwrite(L"COM5", 9600, kRefused[i].parity, kRefused[i].dataBits,
+                                kRefused[i].dtrMode, kRefused[i].stopBits, 1, "x"),
+                  kRefused[i].want, line);
+        snprintf(line, sizeof line, "no device comes before %s", kRefused[i].what);
+        EXPECT_EQ(pOpenComW(L"COM7", 9600, kRefused[i].parity, kRefused[i].dataBits,
+                            kRefused[i].dtrMode, kRefused[i].stopBits),
+                  TAVIK_COM_OPEN_FAILED, line);
+    }
+}
+
+/* OpenComW at slower and faster rates than the other checks use.  Each open
+ * is port number 1 again, as the close before it emptied the table. */
+static void expectRates(OpenComWFn pOpenComW, CloseComFn pCloseCom) {
+    static const DWORD kRates[] = {1200, 2400, 57600, 115200};
+    char what[80];
+    size_t i;
+    for (i = 0; i < sizeof kRates / sizeof kRates[0]; ++i) {
+        snprintf(what, sizeof what, "OpenComW %lu 8N1", kRates[i]);
+        EXPECT_EQ(pOpenComW(L"COM5", kRates[i], NOPARITY, 8, 1, ONESTOPBIT), 1, what);
+        expectLineSettings(what, kRates[i], 8, NOPARITY, ONESTOPBIT);
+        EXPECT_TRUE(pCloseCom(1) != 0, "CloseCom closes it", 0);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -91,9 +152,13 @@
     if (failures) return failures;
 
     EXPECT_EQ(pWriteCom(0, "x", 1), TAVIK_COM_NOTHING_MOVED, "WriteCom on an empty table");
+    EXPECT_EQ(pReadCom(0, buffer, 100), TAVIK_COM_NOTHING_MOVED, "ReadCom on an empty table");
     EXPECT_EQ(pCloseCom(0), TAVIK_COM_NOT_CLOSED, "CloseCom on an empty table");
     EXPECT_EQ(pOpenComW(L"COM7", 9600, 0, 8, 1, 0), TAVIK_COM_OPEN_FAILED, "a COM port with no device does not open");
-    EXPECT_EQ(pOpenComW(L"COM5", 9600, 0, 9, 1, 0), TAVIK_COM_BAD_DATA_BITS, "9 data bits are refused");
+    EXPECT_EQ(pOpenComW(NULL, 9600, 0, 8, 1, 0), TAVIK_COM_OPEN_FAILED, "OpenComW with a null name");
+    EXPECT_EQ(pComportwrite(NULL, 9600, 0, 8, 1, 0, 1, "x"), TAVIK_COM_OPEN_FAILED, "comportwrite with a null name");
+    expectRefusals(pOpenComW, pComportwrite);
+    EXPECT_EQ(pCloseCom(0), TAVIK_COM_NOT_CLOSED, "the refused opens left nothing in the table");
 
     /* Each open leaves the port with the caller's line settings (those a
      * pseudo-terminal holds: it keeps 8 data bits and no parity whatever it
@@ -103,10 +168,16 @@
     expectLineSettings("OpenComW 4800 8N2", 4800, 8, NOPARITY, TWOSTOPBITS);
     EXPECT_TRUE(pCloseCom(1) != 0, "CloseCom closes it", 0);
 
+    expectRates(pOpenComW, pCloseCom);
+
     /* A write, then a read that gets 3 bytes of the 100 asked for. */
     port = pOpenComW(L"COM5", 19200, 0, 8, 1, 0);
     EXPECT_EQ(port, 1, "OpenComW COM5 gives port number 1");
     expectLineSettings("OpenComW 19200 8N1", 19200, 8, NOPARITY, ONESTOPBIT);
+    /* Port 2 does not exist; calls on it must leave port 1 usable. */
+    EXPECT_EQ(pWriteCom(2, "x", 1), TAVIK_COM_NOTHING_MOVED, "WriteCom to port 2 of 1");
+    EXPECT_EQ(pReadCom(2, buffer, 100), TAVIK_COM_NOTHING_MOVED, "ReadCom from port 2 of 1");
+    EXPECT_EQ(pCloseCom(2), TAVIK_COM_NOT_CLOSED, "CloseCom of port 2 of 1");
     EXPECT_EQ(pWriteCom(1, "HELLO\n", 6), 6, "WriteCom writes 6 bytes");
     EXPECT_EQ(pWriteCom(1, "PING", 4), 4, "WriteCom asks the printer");
     Sleep(100);
@@ -128,15 +199,26 @@
     elapsed = GetTickCount() - start;
     EXPECT_WITHIN(elapsed, 280, 3000, "after the 300 ms of OpenCOM");
     EXPECT_TRUE(pCloseCom(0) != 0, "CloseCom 0 closes it", 0);
+    /* Numbers from 10 on take the other form of the device name. */
+    EXPECT_EQ(pOpenCOM(7, 9600, 300), TAVIK_COM_OPEN_FAILED, "OpenCOM 7 has no device");
+    EXPECT_EQ(pOpenCOM(77, 9600, 300), TAVIK_COM_OPEN_FAILED, "OpenCOM 77 has no device");
 
     /* OpenComA: the caller's own handle. */
     handle = pOpenComA("\\\\.\\COM5", 38400);
     EXPECT_TRUE(handle != -1, "OpenComA opens \\\\.\\COM5", handle);
     expectLineSettings("OpenComA 38400", 38400, 8, NOPARITY, ONESTOPBIT);
+    /* The handle carries the read time-out of 2 * n + 20 ms. */
+    n = 1;
+    start = GetTickCount();
+    ReadFile((HANDLE)(INT_PTR)handle, buffer, 100, &n, NULL);
+    elapsed = GetTickCount() - start;
+    EXPECT_EQ(n, 0, "nothing to read through the handle");
+    EXPECT_WITHIN(elapsed, 190, 3000, "and the read gives up after about 220 ms");
     EXPECT_EQ(pWriteCom(0, "x", 1), TAVIK_COM_NOTHING_MOVED, "its handle is not in the table");
     EXPECT_TRUE(WriteFile((HANDLE)(INT_PTR)handle, "RAW", 3, &n, NULL) && n == 3,
                 "the caller writes through the handle", n);
     EXPECT_TRUE(CloseHandle((HANDLE)(INT_PTR)handle), "and closes it", 0);
+    EXPECT_EQ(pOpenComA("\\\\.\\COM7", 38400), TAVIK_COM_OPEN_FAILED, "OpenComA of a port with no device");
 
     /* The one-call write, straight after, then text and a cut through the
      * helpers, each straight after the one before: every byte must arrive,
@@ -150,6 +232,9 @@
     EXPECT_EQ(port, 1, "OpenComW for the helpers");
     EXPECT_EQ(pSendStringA(PORT_COM, port, text), (int)sizeof text - 1, "SendStringA of 20000 bytes");
     EXPECT_EQ(pCutPaper(PORT_COM, port, 0), 3, "SendCmd_CutPaper right after it");
+    /* The helpers pass on what WriteCom says of a port that does not exist. */
+    EXPECT_EQ(pSendStringA(PORT_COM, port + 1, "x"), TAVIK_COM_NOTHING_MOVED, "SendStringA to an unknown port");
+    EXPECT_EQ(pCutPaper(PORT_COM, port + 1, 0), TAVIK_COM_NOTHING_MOVED, "SendCmd_CutPaper to an unknown port");
     EXPECT_TRUE(pCloseCom(port) != 0, "CloseCom after the helpers", 0);
     {
         /* What was sent, for the script to compare with what arrived. */
